The settings page lets people type an account and password while the default account is ticked, and nothing shows that the tick, not the boxes, decides which account is used. While the default account is ticked, the account and password boxes and their captions should be greyed, both after settings are loaded and after a click. Their texts must be kept and still saved. Clearing the tick should make the boxes usable and put the caret in the first empty one. A failed connection test should do the same when the person's own account is chosen.

On the settings page, `kCheckBox1` chooses between the default account and the one typed into `kEdit2` and `kEdit3`. At present, the only thing that follows from a click on it is in `CheckBox1Click`, which enables `kSpeedButton1`. The two boxes look and behave the same whether the check is set or not. Someone can therefore type an account with the check still set, press the test button, and have no hint on the page that the typed account is probably not the one the connection uses.

The page already knows everything it needs to make this clear. `Show` puts the stored account, password and check into the controls, and `OnCommand` sees each click on the check box. What is missing is a rule that ties the state of the boxes to the check. I want that rule in one place, so I write it as a file-local function, `FollowAccountChoice`, which reads the check and enables or disables the boxes accordingly. It needs only `MainBagControls`, so the class declaration can stay as it is.

I grey the captions `kLabel2` and `kLabel3` together with the boxes, because a dark caption beside a grey box looks like an accident. I considered hiding the boxes instead, but the settings lock also works by hiding the fields that it covers, and a second party showing and hiding the same controls could undo what the lock does. Enabled and visible are separate window states, so greying stays out of its way.

I also considered clearing the texts when the default account is chosen. That would lose data: `FromWindow` reads `kEdit2` and `kEdit3` whatever the check says, and the saved settings carry them. Someone who ticks the box for a quick trial should find the old account again after clearing it. The texts therefore stay in the disabled boxes, and I put a comment in `FromWindow` so that nobody later takes the unconditional read for an oversight.

`Show` needs some care. It calls `CheckBox1Click` only when `SetChecked` returns true, which means only when the check really changed. If the control already stands as the settings want it, no click handler runs, and the boxes would keep whatever state they had. With a stored `useDefaultAccount` of true and a check that is already set, calling the new function only from the click handler would leave both boxes open for typing. `Show` therefore gets an `else` branch that applies the rule in that case too, without enabling the test button, which is not enabled there today either.

Disabling a window has a known trap in Win32: a window that is disabled while it holds the keyboard focus does not hand the focus on, and the keys then go nowhere. A mouse click on the check box normally moves the focus there first, but `Show` can run without any click. Before it disables anything, the function therefore checks whether one of the two boxes has the focus and, if so, moves it to `kCheckBox1`. When neither box has it, the focus is left alone.

The other direction deserves a little help as well. Someone who clears the check usually does so in order to enter an account, so I move the caret to the first box that is still empty. This is a second function, `FocusEmptyAccountBox`, and it does nothing while the default account is chosen or when both boxes are filled. I call it from the `BN_CLICKED` branch of `OnCommand` and not from `CheckBox1Click`, because `Show` also uses `CheckBox1Click`, and filling in loaded settings should not pull the focus into a box.

The same function is useful after a failed connection. When `connect_` throws an `Error`, the code stores the message in `why`, shows it and returns false. If the person's own account is chosen and a box is empty, that box is a likely cause, so the caret goes there once the dialog is closed. I limit this to `Origin::kTestButton`, because the start button may be pressed while another page is open, and setting the focus to a control on a hidden page would be wrong. The message, the value of `why` and the return value are not affected.

I deliberately do not refuse an empty account before connecting. A data source may carry its own login or need none, so an empty box can be a valid choice, and a refusal would block a setup that connects today. Moving the caret costs such a person nothing beyond a changed focus. The function also reads the controls after the dialog has returned, so it goes by what the page holds at that moment.

Take settings with `useDefaultAccount` true, account `ward7` and an empty password. Under the present lines, `Show` fills the boxes and both accept typing. Under the new lines, `kEdit2` still holds `ward7`, but both boxes and both captions are disabled. When the person clears the check, today only the test button is enabled. With the change, the boxes are enabled too, and because `kEdit2` is not empty, the caret lands in `kEdit3`.

Now take the same settings with `useDefaultAccount` false and both texts empty. `Show` leaves the boxes enabled, as they are today. If the test button is pressed and the connection fails, the person now sees the error message and then returns with the caret in `kEdit2`. If the start button leads to the same failure, the focus is not touched by this code.

A test should call `Show` twice with the default account set and check after each call that `kEdit2` and `kEdit3` are disabled, since the second call takes the branch where the check does not change. It should then confirm that `FromWindow` still returns the stored account and password, that a click which clears the check enables both boxes, and that a click which sets it again disables them. A test with a `connect` that throws should compare the focus for the two origins.

@@ -5,6 +5,41 @@
 #include "ui/application.h"
 #include "win32/profile_store_win32.h"
 #include "win32/window_bounds_win32.h"
+
+namespace {
+
+// Where a person's own account is typed, in the order it is filled in, and the boxes' captions.
+constexpr ControlId kAccountBoxes[] = {kEdit2, kEdit3};
+constexpr ControlId kAccountCaptions[] = {kLabel2, kLabel3};
+
+// The account and password boxes can be typed into only while the default account is not chosen;
+// greyed, they keep their texts.
+void FollowAccountChoice(MainBagControls& controls) {
+  const bool ownAccount = !controls.Checked(kCheckBox1);
+  if (!ownAccount) {
+    // A window disabled while it has the focus keeps it, and the keys would go nowhere.
+    const HWND focus = GetFocus();
+    for (ControlId id : kAccountBoxes) {
+      if (focus && focus == controls.Get(id)) SetFocus(controls.Get(kCheckBox1));
+    }
+  }
+  for (ControlId id : kAccountBoxes) controls.Enable(id, ownAccount);
+  for (ControlId id : kAccountCaptions) controls.Enable(id, ownAccount);
+}
+
+// Puts the caret in the first account box still empty; nothing while the default account is
+// chosen or when both are filled.
+void FocusEmptyAccountBox(const MainBagControls& controls) {
+  if (controls.Checked(kCheckBox1)) return;
+  for (ControlId id : kAccountBoxes) {
+    if (controls.Text(id).empty()) {
+      SetFocus(controls.Get(id));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Settings SettingsBinding::Load(const Family& family) const {
   return LoadSettings(PrivateProfileStore(path_), family);
@@ -14,7 +49,11 @@
   controls_.SetText(kEdit1, s.server);
   controls_.SetText(kEdit2, s.account);
   controls_.SetText(kEdit3, s.password);
-  if (controls_.SetChecked(kCheckBox1, s.useDefaultAccount)) CheckBox1Click();  // as a click would
+  if (controls_.SetChecked(kCheckBox1, s.useDefaultAccount)) {
+    CheckBox1Click();  // as a click would
+  } else {
+    FollowAccountChoice(controls_);  // the boxes may not yet match a check that already stood
+  }
   controls_.SetText(kComboBox1, s.machineNumber);
   if (s.exportDir) controls_.SetText(kEdit5, *s.exportDir);
   int index = ClampRadioIndex(s.linkModeIndex, 2);
@@ -28,6 +67,7 @@
 Settings SettingsBinding::FromWindow() const {
   Settings s;
   s.server = controls_.Text(kEdit1);
+  // Kept also while the default account greys the boxes: clearing the check brings them back.
   s.account = controls_.Text(kEdit2);
   s.password = controls_.Text(kEdit3);
   s.useDefaultAccount = controls_.Checked(kCheckBox1);
@@ -75,6 +115,9 @@
   } catch (const Error& error) {
     if (why) *why = error.what();
     ShowMessageDialog(error.what());  // nothing saved, the state as it was
+    // An empty account box is a likely cause. The start button may be pressed from another page,
+    // where the box cannot take the focus.
+    if (origin == Origin::kTestButton) FocusEmptyAccountBox(controls_);
     return false;
   }
   Save();
@@ -92,7 +135,10 @@
       if (code == EN_CHANGE) controls_.Enable(kSpeedButton1, true);
       return true;
     case kCheckBox1:
-      if (code == BN_CLICKED) CheckBox1Click();
+      if (code == BN_CLICKED) {
+        CheckBox1Click();
+        FocusEmptyAccountBox(controls_);  // only for a person's click, not for settings shown
+      }
       return true;
     case kRadioButton1:
     case kRadioButton2:
@@ -106,4 +152,7 @@
   return false;
 }
 
-void SettingsBinding::CheckBox1Click() { controls_.Enable(kSpeedButton1, true); }
+void SettingsBinding::CheckBox1Click() {
+  controls_.Enable(kSpeedButton1, true);
+  FollowAccountChoice(controls_);
+}
